Make a stopped import leave no disc behind in the library. Today a cancel during an audio disc import is ignored unless opening the import handle fails, so the disc is catalogued anyway. A data disc with no items ignores a cancel made while it waits for the import handle. A data disc also keeps its record when the parse, or the opening of the import handle, ends with E_ABORT and no cancel is pending. In these cases the disc should be removed and the import should finish as unsuccessful. Honoured cancels should also be reported through ScanCancelled, as they already are elsewhere.

The rule that matters here sits in run. It deletes the disc for a failed result, but it makes an exception for E_ABORT. That exception is only sound if whatever returns E_ABORT has already removed the disc. The cancel branch after the parse does this: it calls DeleteDisc and then returns E_ABORT. Other paths either break the rule or never notice the cancel at all.

The most visible gap is ListTracks. After its null check on the library it goes straight to the track count, and after the import handle is open it calls NoteImport and InsertFileRows without looking at CancelRequested. The only cancel it can honour is the one in OpenImport, and that one needs OpenImportHandle to fail. If the handle opens normally, a pending cancel has no effect.

Take an audio disc with 12 tracks and a cancel that arrives while the import waits for the handle, just as the library grants it. At present OpenImport returns success, the 12 rows are inserted, the handle closes and the result is that of the close, say S_OK. In run, success becomes 1 and no ScanCancelled is sent. The user pressed cancel and gets a complete disc. With the new check the rows are never inserted, ScanCancelled is sent, the disc is deleted under the handle, ListTracks returns E_ABORT and success becomes 0.

I want three polls in ListTracks. The first comes right after the library check, before the branch for a track count of 0, because that branch returns S_OK early and would never reach a later poll. Nothing is open at that moment, so plain DeleteDisc is the right call. I do not poll inside the loop that builds the rows: it only formats text in memory, and a cancel made during it is caught after the handle opens, or by OpenImport if the open fails.

The second poll follows the opening of the handle. The library lets one import write at a time, so that wait can be long and is the likeliest moment for a cancel. The third follows InsertFileRows. At that point the rows exist but stay hidden until the handle closes, so deleting them with DeleteDiscWithHandle means they never appear. A cancel that arrives after this last poll is too late, and the import completes, which is a reasonable boundary.

I keep the answer of these two polls in one local variable, and do not ask CancelRequested again when deciding what to clean up. If the request were withdrawn between two reads, the code could skip the writing because of the first answer and then close the handle as a success because of the second. That would leave an empty audio disc in the library. With the variable, a cancel that was once seen stays in force until the function ends.

When a cancel is pending and the insert has also failed, the cancel wins: ScanCancelled is sent and the result becomes E_ABORT. The data disc path already has this order, since it looks at the cancel before it looks at the result of the parse. The deletion is the same call in both cases, so a single condition on FAILED(hr) still serves. Since NoteImport runs under the same handle, its record should go with the disc, as it probably does for a failed insert today.

The data disc has a smaller version of the same gap. WalkTree returns early when itemTotal is 0: it sets the progress to 100 and answers S_OK. The walk is given a cancel hook, but this branch never reaches the walk, so a cancel made during the wait for the handle is lost. I put the check inside that branch and leave the path with items to the walk. The branch has to delete the disc itself, because the caller probably treats E_ABORT from the walk as already cleaned up, just as run does.

The remaining gaps concern E_ABORT without a cancel. The scan state carries an abort request separate from the cancel request, and a reader whose parse is stopped by Abort ends it with E_ABORT. If only the abort was requested, the cancel branch is skipped, the failure branch closes the reader and returns E_ABORT, and run then skips its DeleteDisc. So success is 0 and yet the disc record remains. With the new line the failure branch deletes the disc when hr is E_ABORT. A parse failure such as E_FAIL still passes through, and run deletes the disc as before.

OpenImport has the same hole. When OpenImportHandle fails with E_ABORT and no cancel is pending, the error goes back unchanged and run takes it as cleaned up. This is narrow, but the library is also told about cancels so that it can give up waiting, and a request withdrawn at that moment could produce it. I delete the disc there and still return the library's error. I send no ScanCancelled in this case or after a bare abort, because no cancel is pending and the callback would claim one.

The alternative is to let run delete the disc for every failure, E_ABORT included. It is shorter, but cancelled imports would then delete the same disc twice, the second time after the handle has closed, and it would do nothing for the audio import that ignores the cancel. I prefer to keep the exception and make the paths that return E_ABORT honour it, with the comment in run stating the rule.

Tests should use a fake library that raises the cancel inside OpenImportHandle and again inside InsertFileRows, for an audio disc. Each case should see one ScanCancelled, one DeleteDiscWithHandle before the close, and a ScanFinished value of 0. An empty data disc needs the first of these cases, and an aborted parse without a cancel should see one DeleteDisc and no ScanCancelled. One thing still has to be checked: the cancel request must be cleared when a new scan starts, which the data disc path already depends on.

@@ -3,7 +3,8 @@
  * two things: it lists tracks, or it opens a disc engine reader, waits out its parse and walks the
  * parsed tree into the library. It ends by reporting ScanFinished. Progress runs from 0 to 20
  * during the parse and from 20 to 100 as items are written. Cancellation is polled from the shared
- * state, and a cancelled or failed import has its disc removed from the library.
+ * state, for a track list as well as for a data disc. A cancelled, aborted or failed import has its
+ * disc removed from the library.
  */
 #include "CScanWorker.h"
 
@@ -61,7 +62,8 @@
     m_state.busy = true;
     // A non-zero mode lists m_job.fileCount tracks; zero scans the data disc's file system.
     const HRESULT hr = m_job.mode ? ListTracks(m_job.fileCount) : ScanDataDisc();
-    // A disc whose contents did not all arrive is not left half in the library.
+    // A disc whose contents did not all arrive is not left half in the library. E_ABORT is left out
+    // here: the step that stops an import removes the disc itself before it returns E_ABORT.
     if (FAILED(hr) && hr != E_ABORT && m_job.library) m_job.library->DeleteDisc(m_job.discId, 0);
     m_state.busy = false;
     int success = SUCCEEDED(hr) ? 1 : 0;
@@ -128,6 +130,9 @@
         return E_ABORT;
     }
     if (FAILED(hr)) {
+        // A parse that was aborted without a cancel ends with E_ABORT too, and run deletes nothing
+        // for that result.
+        if (hr == E_ABORT) library->DeleteDisc(m_job.discId, 0);
         CloseReader(reader);
         return hr;
     }
@@ -151,8 +156,16 @@
 
 HRESULT CScanWorker::WalkTree(LibraryImportHandle handle, ITrellisReader* reader)
 {
-    // With no items there is nothing to walk, so progress jumps to 100 and no rows are written.
+    // With no items there is nothing to walk, so no rows are written and, unless the import was
+    // cancelled, progress jumps to 100.
     if (m_job.itemTotal == 0) {
+        // No walk polls for a cancel here, so one made during the wait for the handle is honoured
+        // now, while the disc is still hidden under the handle.
+        if (CancelRequested()) {
+            Callback(ScanCancelled, 0);
+            m_job.library->DeleteDiscWithHandle(handle, m_job.discId, 0);
+            return E_ABORT;
+        }
         m_state.progress = 100;
         return S_OK;
     }
@@ -172,9 +185,14 @@
 HRESULT CScanWorker::OpenImport(ILibraryEngine* library, void** handle)
 {
     const HRESULT hr = library->OpenImportHandle(handle);
+    if (SUCCEEDED(hr)) return hr;
     // A failed open counts as a cancel only when a cancel is pending; otherwise its error goes
     // back unchanged.
-    if (SUCCEEDED(hr) || !CancelRequested()) return hr;
+    if (!CancelRequested()) {
+        // run takes E_ABORT to mean that the disc is already gone, so it is removed here.
+        if (hr == E_ABORT) library->DeleteDisc(m_job.discId, 0);
+        return hr;
+    }
     Callback(ScanCancelled, 0);
     library->DeleteDisc(m_job.discId, 0);
     return E_ABORT;
@@ -184,6 +202,13 @@
 {
     ILibraryEngine* library = m_job.library;
     if (!library) return E_POINTER;
+    // This check comes before the one for an empty list, which returns without reaching the later
+    // ones. No import handle is open yet, so the disc is deleted without one.
+    if (CancelRequested()) {
+        Callback(ScanCancelled, 0);
+        library->DeleteDisc(m_job.discId, 0);
+        return E_ABORT;
+    }
     if (trackCount == 0) {
         m_state.progress = 100;
         return S_OK;
@@ -201,8 +226,21 @@
     HRESULT hr = OpenImport(library, &handle);
     if (FAILED(hr)) return hr;
     if (!handle) return E_POINTER;
-    hr = NoteImport(handle);
-    if (SUCCEEDED(hr)) hr = library->InsertFileRows(handle, batch.Utf16(), 0);
+    // The wait for the handle can be long, so a cancel made meanwhile is honoured before anything
+    // is written. One made during the writing is honoured after it, while the rows are still hidden
+    // under the open handle. The answer is kept, so that a cancel once seen stays in force.
+    bool cancelled = CancelRequested();
+    if (!cancelled) {
+        hr = NoteImport(handle);
+        if (SUCCEEDED(hr)) hr = library->InsertFileRows(handle, batch.Utf16(), 0);
+        cancelled = CancelRequested();
+    }
+    // A cancel takes precedence over a failed write, as it does over a failed parse.
+    if (cancelled) {
+        Callback(ScanCancelled, 0);
+        hr = E_ABORT;
+    }
+    // Cancelled or failed, the disc goes before its handle closes: closing shows what was written.
     if (FAILED(hr)) library->DeleteDiscWithHandle(handle, m_job.discId, 0);
     const HRESULT closed = library->CloseImportHandle(handle);
     return FAILED(hr) ? hr : closed;
